The INI tests in this file check returned text by reading up to a terminator that nothing has confirmed is there. If a read leaves its terminator out, a check either runs past the end of the array or passes because the array started out zeroed. The default-text test also looks at just one character beyond the given capacity, so a stray write further on goes unnoticed. A missing terminator and a write past the capacity should show up as ordinary failed checks, without the tests reading out of bounds. Please also cover a capacity one character too small for the default text.

These checks exist to catch a function that mishandles a caller's buffer, and they are weakest in exactly that situation. Each one builds `std::u16string` from a bare `WCHAR` pointer, and that constructor walks forward until it meets a zero character. It knows nothing about the size of the array or block. As long as `ReadPrinterIniString` and `GetPrinterIniPath` behave, this is harmless, but a test has to stay well defined when they do not.

The default-text loop shows the problem most clearly. It fills all 32 characters of `buffer` with `u'#'`, so the array holds no zero until the call writes one. Take the case with capacity 5 and suppose the function copies `Cour`, answers 4 and forgets the terminator. The length check passes, and then `std::u16string(buffer)` reads `Cour`, then 28 fill characters, and then whatever lies after the array. That is undefined behaviour, and the result may be a crash or a misleading text instead of a clean failure.

The round-trip test has the opposite fault. Its `buffer` starts as `{}`, so every character is already zero. If the stored value `Helvetica` came back without a terminator, the zero at index 9 left from initialisation would supply one, and both the length 9 and the text would still match. The missing terminator is hidden by the test's own setup.

The check for writes past the capacity is also thin. `buffer[c.capacity]` is a single character, so for capacity 5 it examines index 5 only. A stray zero at index 6 would leave index 5 as `u'#'` and the text as `Cour`, and the case would pass. The rest of the array is already filled, so looking at all of it costs nothing and closes that hole.

The model name check has an ordering problem. It reads the name out of the block first and asks `GlobalSize` afterwards whether the block holds 260 characters. If the block were too small and unterminated, the read would leave it before the size check had a chance to report anything. The size should be obtained first and then used as the limit for reading the text.

I want one helper, `HoldsText`, that takes the pointer, the capacity and the expected text. It searches for the terminator with `std::find` inside the capacity only. If there is none, it fails and says how many characters it searched; if the text differs, it prints both texts. For the capacity 5 example without a terminator, it looks at five characters, finds no zero and reports that, and it never touches index 5. For a correct `Cour` plus terminator, it succeeds as the present comparison does.

I considered simply making each array one character longer and setting the last character to zero. That would stop the overrun, but it would only turn a missing terminator into a strange-looking mismatch, and it does not help with a block that the library allocates. Returning `::testing::AssertionResult` fits better, because the failure is reported at the line of the calling check and can state the actual cause. Inside the helper I compare the pointers in a plain `if` rather than with `EXPECT_NE`, since some versions of the test library may print a `char16_t` pointer as text and so read past the limit while reporting the failure.

A second small helper, `StillFilled`, covers the tail. It takes a range and reports the offset of the first character that is no longer the fill. In the default-text loop, the range runs from `buffer + c.capacity` to the end of the array, so capacity 5 now covers indexes 5 through 31 and a stray zero at index 6 fails with offset 1. The fill character becomes the constant `kFill`, so the code that fills an array and the code that inspects it cannot drift apart.

For the round trip, I fill the array with `kFill` instead of zeros and make it 40 characters long, while the call still passes 32. The terminator must then come from the read itself, and the eight characters after the capacity can be checked as well. If the terminator were missing, the helper would find `Helvetica` followed by 23 fill characters and fail, where the zeroed array passes today. This relies on the profile read terminating its result, as the platform function does.

The table of default texts has an exact fit, 8 for the seven characters of `Courier`, and a clear truncation at 5, but nothing one character short of fitting. Capacity 7 is where an off-by-one mistake would drop the terminator, so it deserves a row. By the same rule that gives `Cour` and 4 for capacity 5, it must give `Courie` and 6. The row at capacity 1, with length 0 and an empty text, stays as it is and still demands a terminator at index 0.

The `untouched` array has four characters, `abc` and a zero, and both checks on it can use `HoldsText` with a limit of 4. Matching `abc` plus a terminator within 4 characters accounts for the whole array, so this is as strict as before. If one of those calls overwrote the final zero, the check would now fail at the array's end instead of reading on. The return values of 0 remain checked separately.

The helpers need `std::find` and `std::find_if`, so `<algorithm>` has to be included. The file already uses `std::fill` and probably gets it through some other header, so the include puts that right as well, and I add `<iterator>` for `std::begin` and `std::end`. No expected text, length or block size becomes looser, and the library itself needs no change. What the tests should pin down is that a returned text ends within its capacity and that the characters after the capacity are left alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library/system/memblock.h"
@@ -9,6 +11,34 @@
 #include "sysutil_test_support.h"
 
 namespace {
+
+// What a buffer holds before a call, so that every character written shows.
+constexpr WCHAR kFill = u'#';
+
+// Whether `expected` and its terminator stand at `text` within `capacity`
+// characters. Nothing past `capacity` is read, so a text left without its
+// terminator is a failed check and not an overrun of the test's own.
+::testing::AssertionResult HoldsText(const WCHAR* text, size_t capacity,
+                                     const std::u16string& expected) {
+  const WCHAR* const limit = text + capacity;
+  const WCHAR* const end = std::find(text, limit, u'\0');
+  const std::u16string found(text, end);
+  if (end == limit)
+    return ::testing::AssertionFailure() << "no terminator in " << capacity
+                                         << " characters: " << ::testing::PrintToString(found);
+  if (found != expected)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every character from `begin` up to `end` is still the fill.
+::testing::AssertionResult StillFilled(const WCHAR* begin, const WCHAR* end) {
+  const WCHAR* const changed = std::find_if(begin, end, [](WCHAR c) { return c != kFill; });
+  if (changed == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written past the capacity, at offset " << (changed - begin);
+}
 
 TEST(SysutilIni, ModelIniNameFromTheDescriptionFile) {
   TempSpoolerState state;
@@ -30,9 +60,10 @@
     ASSERT_TRUE(AddTestPrinter(c.printer, c.dataFile));
     LockedBlock name(GetPrinterIniPath(c.printer));
     ASSERT_TRUE(name) << std::string(c.printer, c.printer + 2);
-    EXPECT_EQ(std::u16string(name.as<WCHAR>()), c.expected);
-    // A block of 260 characters.
-    EXPECT_GE(GlobalSize(GlobalHandle(name.get())), 260 * sizeof(WCHAR));
+    // A block of 260 characters; its real size bounds the reading of the name.
+    const size_t bytes = GlobalSize(GlobalHandle(name.get()));
+    EXPECT_GE(bytes, 260 * sizeof(WCHAR));
+    EXPECT_TRUE(HoldsText(name.as<WCHAR>(), bytes / sizeof(WCHAR), c.expected));
   }
 }
 
@@ -58,21 +89,22 @@
   } cases[] = {
       {nullptr, 8, 7, u"Courier"}, {u"", 8, 7, u"Courier"}, {nullptr, 20, 7, u"Courier"},
       {nullptr, 5, 4, u"Cour"},    {nullptr, 1, 0, u""},
+      {nullptr, 7, 6, u"Courie"},  // one character short of the whole text
   };
   for (const auto& c : cases) {
     WCHAR buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     EXPECT_EQ(
         ReadPrinterIniString(c.printer, u"SubFonts", u"Font1", u"Courier", buffer, c.capacity),
         c.expectedLength);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
-    EXPECT_EQ(buffer[c.capacity], u'#');
+    EXPECT_TRUE(HoldsText(buffer, c.capacity, c.expected));
+    EXPECT_TRUE(StillFilled(buffer + c.capacity, std::end(buffer)));
   }
   WCHAR untouched[4] = {u'a', u'b', u'c', 0};
   EXPECT_EQ(ReadPrinterIniString(nullptr, u"S", u"K", nullptr, untouched, 4), 0u);
-  EXPECT_EQ(std::u16string(untouched), u"abc");
+  EXPECT_TRUE(HoldsText(untouched, 4, u"abc"));
   EXPECT_EQ(ReadPrinterIniString(nullptr, u"S", u"K", u"Courier", untouched, 0), 0u);
-  EXPECT_EQ(std::u16string(untouched), u"abc");
+  EXPECT_TRUE(HoldsText(untouched, 4, u"abc"));
 }
 
 TEST(SysutilIni, ModelIniValuesRoundTripThroughTheSharedFile) {
@@ -84,9 +116,12 @@
   ASSERT_TRUE(WritePrinterIniInt(u"First", u"SubFontCount", u"Count", 42));
 
   // One file per description file, shared by every printer of the model.
-  WCHAR buffer[32] = {};
+  // The buffer starts without a zero, so the terminator found is the one read.
+  WCHAR buffer[40];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
   EXPECT_EQ(ReadPrinterIniString(u"Second", u"SubFonts", u"Arial", u"none", buffer, 32), 9u);
-  EXPECT_EQ(std::u16string(buffer), u"Helvetica");
+  EXPECT_TRUE(HoldsText(buffer, 32, u"Helvetica"));
+  EXPECT_TRUE(StillFilled(buffer + 32, std::end(buffer)));
   EXPECT_EQ(ReadPrinterIniInt(u"Second", u"SubFontCount", u"Count", 7), 42u);
   EXPECT_EQ(ReadPrinterIniInt(u"Second", u"SubFontCount", u"Missing", 7), 7u);
   EXPECT_TRUE(std::filesystem::exists(state.Path() / "windows" / "MODEL.INI"));
